In the order-data dialog, a delivery date that lies before the order date goes unnoticed. Both dates are accepted and kept as entered, so the contradiction can end up on the printed order list. When both dates are switched on and the delivery day is earlier than the order day, the delivery date should appear in red, with a tool tip giving both dates next to their captions. The hint should follow while a date is being changed, and disappear once the dates are in order or one of them is switched off. It is a hint only: entering and storing dates stays as it is.

The dialog treats its two dates as independent values. In ControlExit, the branch for a date picker compares the picked day with the stored one and writes it back when they differ, and nothing there looks at the other date. UpdateVisibilities enables each picker from its own flag, again without relating the two. The dialog holds both dates side by side and still says nothing when they contradict each other.

An example makes this concrete. Say both flags are on, the order date is 12 March 2024, which is day 45363 in the stored count, and the delivery date is 1 March 2024, which is day 45352. Under the present lines both pickers are enabled and look normal. The order data is what the order lists print, so the wrong delivery date probably reaches paper unless somebody happens to notice it.

I want a hint and not a restriction. The obvious alternative is to give the delivery picker a minimum date equal to the order date. But QDateEdit moves its value when it falls below a new minimum, so changing the order date would silently alter the delivery date, and a project with an early delivery date would be shown with a different day from the stored one. Somebody may also have a reason for such a pair, for instance an order written up after the goods arrived. So the value stays as entered and only its appearance changes.

The condition goes into a small function of its own, IsLieferterminVorBestellung. It answers false without an FBestelldaten object and false when either flag is off, because a date that is switched off should not take part in a comparison. Otherwise it tests whether the delivery day is strictly less than the order day. Delivery on the day of the order is therefore fine and gets no mark. For the example above, 1 March is less than 12 March, so the answer is true; with a delivery date of 12 March or later it is false.

The two inputs of that condition come from different places on purpose. The days come from the pickers, because the picker is ahead of the project while the user is still typing or choosing, and the hint should follow at once. QDate also has no time of day, so a stored fraction cannot make two equal days look different. The flags come from the project, since UpdateVisibilities already enables the pickers from the stored flags and not from the boxes. Using the same source keeps the mark and the enabled state in agreement.

For the look I follow the page base, where MarkDeviation uses red text for values that do not agree. That helper takes a number edit, so it cannot serve a date picker. I set the red on the line edit inside the picker instead of on the picker itself, because the calendar drop-down can take over the picker's palette and would then show its days in red as well. Looking only among the direct children avoids catching a line edit that belongs to the calendar. The colour is set for the active and inactive groups only, so a disabled picker keeps its usual grey. Without a mark the line edit receives a default-constructed QPalette, which sets no colour of its own and lets the inherited ones through.

Red alone does not explain itself, so the picker also gets a tool tip. A new sentence would need a new text id in every language, and I have none to use. The captions of the two dates are already translated, so the tip puts each caption before its date and joins them with a greater-than sign: the order caption with 12 March, then the delivery caption with 1 March, the dates in the pickers' own format. When the mark goes away, the tip is set to an empty string. I pass the four parts to a single arg call, so a percent sign in a caption cannot be taken for a placeholder.

The mark has to be refreshed at three moments. The first is a change of either date, which the constructor covers by connecting dateChanged of both pickers. Both are needed, because moving the order date later can make an untouched delivery date too early. The dialog is the receiver of these connections, so they end with it, and they stay separate from those the binder makes to its own handlers.

The second moment is UpdateVisibilities, after the pickers are enabled or disabled. A toggled box stores its flag and calls SetChanged(true), which queues a notification, and the main window calls UpdateVisibilities after NotifyChange. FormShow in the page base calls it as well, so a project that already holds an early delivery date is marked when the dialog opens. A silent refill of the pickers relies on the same route, just as their enabled state already does.

The third moment is the end of LoadResourceStrings. The tip contains two captions, so after a language switch it would otherwise still show the old ones. The call stands after the last setText, when both labels have their new texts.

Two comments need mending. The one in ControlExit says that nothing else shows a typed date while the dialog is open, and the tip on the delivery picker now shows the order date too. Storing without a notification is still right, because the mark follows the pickers directly, and the comment should say so. The one in UpdateVisibilities says that switching a date off only disables its picker, which is no longer the whole effect. The description at the head of the source also gets a sentence on the mark.

A test should fill both dates with 45363 for the order and 45352 for the delivery, switch both flags on and call UpdateVisibilities. It should then find a tool tip on dtpLiefertermin and red active text in its line edit. Moving the delivery picker to 12 March must clear both at once, and so must switching off either flag followed by UpdateVisibilities. It is also worth checking that the stored dates are the same before and after UpdateVisibilities, since the mark must not write anything.

@@ -4,12 +4,16 @@
  * into a pointer into the project, so reading and writing share one lookup. Two of the texts
  * belong to the project itself and the others to its FBestelldaten; without that object the dialog
  * neither fills nor stores anything. The two check boxes additionally decide whether their date
- * pickers are enabled, which UpdateVisibilities applies from the stored flags.
+ * pickers are enabled, which UpdateVisibilities applies from the stored flags. A delivery date
+ * before the order date is shown in red with a tool tip while both dates are switched on; this is
+ * a hint only and changes no value.
  */
 #include "pages/eingabe_bestelldaten.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -83,6 +87,41 @@
     return nullptr;
 }
 
+// True when both dates are switched on and the delivery lies on an earlier day than the order; the
+// same day is in order. The days come from the pickers, which are ahead of the project while a
+// date is being changed. The flags come from the project, like the enabled state of the pickers.
+bool IsLieferterminVorBestellung(const TfrmEingabeBestelldaten& aForm, const TProject& aProject) {
+    if (!aProject.FBestelldaten) return false;
+    const TBestelldaten& b = *aProject.FBestelldaten;
+    if (!b.FBestelldatumEnabled || !b.FLieferdatumEnabled) return false;
+    return aForm.dtpLiefertermin->date() < aForm.dtpBestelldatum->date();
+}
+
+// Shows a delivery date before the order date in red, with both dates in the tool tip, and takes
+// the mark back otherwise. No value is changed.
+void MarkLiefertermin(const TfrmEingabeBestelldaten& aForm, const TProject& aProject) {
+    const bool early = IsLieferterminVorBestellung(aForm, aProject);
+    // A default palette sets no colour of its own, so the inherited look comes back. The disabled
+    // group is left out, which keeps a disabled picker grey.
+    QPalette palette;
+    if (early) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(Qt::red));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(Qt::red));
+    }
+    // Set on the line edit inside the picker and not on the picker, whose calendar drop-down would
+    // take the red over. The calendar has a line edit too, hence the direct children only.
+    TDateEdit* picker = aForm.dtpLiefertermin;
+    if (auto* edit = picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        edit->setPalette(palette);
+    // Made of the two captions, so that it needs no text of its own in each language.
+    QString tip;
+    if (early)
+        tip = QStringLiteral("%1 %2 > %3 %4")
+                  .arg(aForm.lblBestelldatum->text(), aForm.dtpBestelldatum->text(),
+                       aForm.lblLiefertermin->text(), picker->text());
+    picker->setToolTip(tip);
+}
+
 }  // namespace
 
 // ---- binder -----------------------------------------------------------------------------------
@@ -130,8 +169,9 @@
     if (!project.FBestelldaten) return;
     TBestelldaten& b = *project.FBestelldaten;
     const int tag = Tag(aSender);
-    // A typed text, date or address is stored without a notification (nothing else shows it while
-    // the dialog is open); the project is marked changed all the same, so that it is saved.
+    // A typed text, date or address is stored without a notification (nothing outside the dialog
+    // shows it while the dialog is open, and the mark of an early delivery date follows the pickers
+    // directly); the project is marked changed all the same, so that it is saved.
     if (auto* memo = qobject_cast<TMemoEdit*>(aSender)) {
         const std::string text = memo->toPlainText().toStdString();
         if (text != b.FLieferadresse) {
@@ -231,6 +271,11 @@
     lgMain->addWidget(mmoLieferadresse);
     text("lgTelefonBaustelle", lblTelefonBaustelle, "lblTelefonBaustelle", edtTelefonBaustelle,
          "edtTelefonBaustelle");
+    // Either date can make the delivery too early, so both pickers refresh the mark, already while
+    // the date is being changed and not only when the picker is left.
+    const auto mark = [this] { MarkLiefertermin(*this, fDataModule.Project()); };
+    connect(dtpBestelldatum, &QDateEdit::dateChanged, this, mark);
+    connect(dtpLiefertermin, &QDateEdit::dateChanged, this, mark);
     // A starting size; FormShow keeps the width and replaces the height.
     resize(560, 420);
 }
@@ -269,6 +314,8 @@
     lblLiefertermin->setText(ResText(20000131));
     lblLieferadresse->setText(ResText(20000132));
     lblTelefonBaustelle->setText(ResText(20000133));
+    // The tool tip of the mark repeats two of the captions, so it is made anew with them.
+    MarkLiefertermin(*this, fDataModule.Project());
 }
 
 void TfrmEingabeBestelldaten::NotifyChange(int aLastChangedItem) {
@@ -279,10 +326,12 @@
     TfrmPZWCustomEingabeFenster::UpdateVisibilities();
     const TProject& project = fDataModule.Project();
     if (!project.FBestelldaten) return;
-    // Read from the stored flags and not from the boxes. Switching a date off only disables its
-    // picker; the date itself stays in the project and is there again when the box is ticked.
+    // Read from the stored flags and not from the boxes. Switching a date off disables its picker
+    // and clears the mark of an early delivery date; the date itself stays in the project and is
+    // there again when the box is ticked.
     dtpBestelldatum->setEnabled(project.FBestelldaten->FBestelldatumEnabled);
     dtpLiefertermin->setEnabled(project.FBestelldaten->FLieferdatumEnabled);
+    MarkLiefertermin(*this, project);
 }
 
 void TfrmEingabeBestelldaten::FormShow() {
